The queue order tests for AsyncMutex only line up tasks, although plain threads can wait for the same lock. Check that a blocked thread keeps its place between tasks, so a regression that lets either kind of waiter overtake the other is noticed.

The comment at the top says how the queue tests work: the test thread holds the lock, tasks line up, the line is disturbed, and the unlock shows who gets the lock. Plain threads have no part in that description, yet the same comment says that coroutines and threads share the mutex. The header promises arrival order for waiters in general. It also parks a coroutine on a timer and a blocked thread on a condition variable, so an ordering fault between the two kinds of waiter would not show when only tasks queue.

I want a short case with a task, then a thread, then another task waiting behind a held lock. With the thread in the middle, one run checks both directions: the thread must not pass the earlier task, and the later task must not pass the thread. A separate test suits this better than a thread added to the cancellation scenario, because a failure then points at the mixed line alone. The waiters have to arrive in a known order, and a strand cannot order a plain thread, so I pause for `kSettle` after starting each one. On a very slow machine that pause could be too short, but the suite already accepts this with `kSettle`.

Each waiter appends its number to `order` while it holds the lock under test. The vector needs no second mutex, and a thread sanitizer build could also report a race if exclusion broke. The vector is read after both tasks and the thread are joined, so that read is safe.

The expected result is `{0, 1, 2}`. If the later task overtook the thread, the vector would be `{0, 2, 1}` and the comparison would fail; a line of tasks alone cannot reveal that. The test ends with `try_lock()`, as the top comment requires, to show that the last waiter gave the lock back. That comment also has to mention threads, and to say that the line is disturbed only in some cases, since nothing is cancelled here.

@@ -1,8 +1,9 @@
 /*
  * Checks that rt::AsyncMutex, shared by coroutines and plain threads, passes the lock on in order,
  * keeps others out and survives cancelled or destroyed waiters. The queue tests hold the lock from
- * the test thread, let tasks line up, disturb the line, then unlock and see who gets it. The tests
- * end by taking the lock again, since a grant lost on the way would leave it held for good.
+ * the test thread, let tasks and threads line up, in some cases disturb the line, then unlock and
+ * see who gets it. The tests end by taking the lock again, since a grant lost on the way would
+ * leave it held for good.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   held.unlock();
   for (auto& t : tasks) t.join_blocking();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_TRUE(mutex.try_lock().has_value()) << "the lock ends free";
+}
+
+TEST(AsyncMutexOrder, BlockedThreadKeepsItsPlaceBetweenTasks) {
+  rt::Runtime runtime;
+  rt::AsyncMutex mutex;
+  auto held = mutex.lock_blocking();
+  std::vector<int> order;  // written only while holding `mutex`
+  auto wait_as_task = [&](int i) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(i);
+  };
+  // The pause after each start lets that waiter queue before the next one arrives.
+  auto first = runtime.spawn(wait_as_task(0));
+  std::this_thread::sleep_for(kSettle);
+  std::thread second([&] {
+    auto guard = mutex.lock_blocking();
+    order.push_back(1);
+  });
+  std::this_thread::sleep_for(kSettle);
+  auto third = runtime.spawn(wait_as_task(2));
+  std::this_thread::sleep_for(kSettle);
+
+  held.unlock();
+  first.join_blocking();
+  second.join();
+  third.join_blocking();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the lock ends free";
 }
 
